The key and piece-square table tests repeat their own scaffolding. Tests that draw from the global random generator each put it into its starting state by hand, the key test re-seeds it again at the end although a fixture already exists for that, and the check that an absent piece's row is zero is spelled out as a separate loop for each table. Please state each of these once. Every existing check must stay as strong and the test names must not change. A non-zero entry in such a row should be reported with its square, and its phase where there is one.

The generator's state is global, so a test that draws from it depends on whatever ran before. The RandomGenerator fixture handles only half of that today: its TearDown calls seedRandom(), but the starting state is left to each test body. SeededOutputsMatchReference and Draw64PutsFirstDrawHigh both open with seedRandom(), and the two unseeded tests both open with MtIndex = 625.

The key test shows the same gap more clearly. DrawnInFixedOrder is a plain TEST, so it calls seedRandom() before filling its 872 draws and again right after them. That second call does by hand what the fixture's TearDown exists to do. Nothing is broken, because no assertion sits between the two calls. However, the rule about leaving the generator seeded is now kept in two different ways, and the next author has to choose one.

I make the fixture own both ends by adding a SetUp that calls seedRandom(). Tests wanting the seeded sequence then need no preparation. TearDown has to stay even though SetUp covers the next fixture test, because code outside the fixture may still draw from the generator and should find it seeded. The comment at the top of the file tells authors to seed first and clean up afterwards, so I reword it to point at the fixture.

For the key test I give the fixture a second name, HashKeys, with a using declaration, and switch the test to TEST_F. Its full name therefore stays HashKeys.DrawnInFixedOrder, and any filter that selects it keeps working. Moving the test into the RandomGenerator suite would also share the seeding, but it would rename the test for no benefit. An empty derived class would work too, but it says no more than the alias does.

The unseeded tests need the opposite state, so the fixture gets a small static function, markUnseeded(), which sets MtIndex to 625. The explanation of that number, one past the 624-word state, moves there from the first of the two tests, so the second no longer shows an unexplained 625. SetUp has already seeded the generator when markUnseeded() runs, and that is harmless: an index of 625 makes the next draw seed with 5489 whatever the state held before.

Concretely, SeededOutputsMatchReference still sees 1067595299 as its first draw, now because SetUp has just seeded the generator. Draw64PutsFirstDrawHigh likewise still gets 1067595299 in the upper half and 955945823 in the lower. After markUnseeded() the first draw is still 3499211612, exactly as after the direct assignment. The key test fills the same 872 values, since its draws start from the same seed as before.

The other repetition is in the checks for absent pieces. Four rows or groups of rows must be zero from square 0 through NO_SQUARE: PsqTable[phase][NO_PIECE] for each phase, PsqPacked[NO_PIECE], and the NO_PIECE_TYPE rows of PsqMiddlegame and PsqEndgame. That walk is written three times with the same bounds, and none of the three says which square or phase failed. Suppose the entry for square 3 in the middlegame row were 7. Today the failure shows the expression PsqMiddlegame[NO_PIECE_TYPE][s] and the value 7, but not that s was 3.

I replace those walks with isZeroRow, which takes a row by reference and returns a ::testing::AssertionResult. In the same example it returns a failure reading "square 3 holds 7", and EXPECT_TRUE adds the row's own expression and the line of the call. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's line and leave the reader guessing which table was wrong. For PsqTable the call also streams the phase, because the row expression alone does not reveal it.

Two details need care. The parameter is a reference to an array of NO_SQUARE + 1 ints, so a row of another length does not compile, and the loop bound cannot drift away from the table's width. The helper also stops at the first non-zero entry, whereas the present loops report each one. A row still fails under exactly the same condition, and the first bad square is enough to start looking, so I accept the shorter report.

The loop over pieces at NO_SQUARE stays as it is, because it walks a column rather than a row and isZeroRow does not fit it. Its comment explains why the bounds include the "none" entries, which applies equally to the row checks, so I place it above the whole group and adjust its wording. No new test is needed, since the existing ones are what is being tidied. What matters is that the same phases 0 to 32, the same 65 squares and the same pieces up to NO_PIECE are still covered, and they are.

@@ -2,8 +2,8 @@
  * Checks the random generator, the hash keys drawn from it, and the piece-square tables. The
  * generator is pinned first, against fixed outputs and the standard library's engine; the key test
  * then replays the seeded sequence and compares the stored keys with their places in it. The
- * generator's state is global, so tests that draw from it must seed it first and leave it seeded
- * afterwards. The table tests draw nothing and only read values, checking blending between game
+ * generator's state is global, so tests that draw from it use a fixture that seeds it before and
+ * after each one. The table tests draw nothing and only read values, checking blending between game
  * phases, packing, colour mirroring and the zero entries.
  */
 #include <gtest/gtest.h>
@@ -17,31 +17,47 @@
 
 namespace {
 
-// The generator is global; each test that draws leaves it re-seeded for the next.
+// Passes when a table row is zero throughout, its NO_SQUARE entry included; otherwise the failure
+// names the first square that is not.
+::testing::AssertionResult isZeroRow(const int (&row)[NO_SQUARE + 1]) {
+    for (int s = 0; s <= NO_SQUARE; ++s)
+        if (row[s] != 0)
+            return ::testing::AssertionFailure() << "square " << s << " holds " << row[s];
+    return ::testing::AssertionSuccess();
+}
+
+// The generator is global; each test that draws starts with it freshly seeded and leaves it
+// re-seeded for the next.
 class RandomGenerator : public ::testing::Test {
 protected:
+    void SetUp() override { seedRandom(); }
+
     // Runs even after a fatal assertion, so a failed test cannot leave the generator in a changed
     // state.
     void TearDown() override { seedRandom(); }
+
+    // An index of 625, one past the 624-word state, marks the generator as never seeded, so the
+    // next draw has to seed it by itself.
+    static void markUnseeded() { MtIndex = 625; }
 };
 
+// The key test replays the seeded sequence, so it needs the same care.
+using HashKeys = RandomGenerator;
+
 TEST_F(RandomGenerator, SeededOutputsMatchReference) {
-    seedRandom();
     const uint32_t expected[] = {1067595299U, 955945823U, 477289528U, 4107218783U, 4228976476U};
     for (uint32_t e : expected) EXPECT_EQ(drawRandom32(), e);
 }
 
 TEST_F(RandomGenerator, UnseededFirstDrawSeedsWith5489) {
-    // An index of 625, one past the 624-word state, marks the generator as never seeded, so the
-    // next draw has to seed it by itself.
-    MtIndex = 625;
+    markUnseeded();
     EXPECT_EQ(drawRandom32(), 3499211612U);
     EXPECT_EQ(drawRandom32(), 581869302U);
 }
 
 TEST_F(RandomGenerator, UnseededRunMatchesStandardEngineAcrossRefills) {
     // The library's mt19937 starts from the same single seed; several 624-word refills follow.
-    MtIndex = 625;
+    markUnseeded();
     std::mt19937 reference;
     // With 624 words per block, 2000 draws cross into new blocks at draws 625, 1249 and 1873. The
     // first mismatch stops the loop.
@@ -49,19 +65,16 @@
 }
 
 TEST_F(RandomGenerator, Draw64PutsFirstDrawHigh) {
-    seedRandom();
     EXPECT_EQ(drawRandom64(), (uint64_t{1067595299U} << 32) | 955945823U);
 }
 
 // The 872 draws split into 13 pieces by 65 squares (0 to 844, NO_SQUARE included), 2 sides, 8 en
 // passant files, 16 castling states and the exclusion key. Adding or reordering a draw shifts
 // every key after it.
-TEST(HashKeys, DrawnInFixedOrder) {
+TEST_F(HashKeys, DrawnInFixedOrder) {
     // Redraw the whole sequence and check where each family of keys sits in it.
-    seedRandom();
     std::vector<uint64_t> draws(872);
     for (uint64_t& d : draws) d = drawRandom64();
-    seedRandom();
     EXPECT_EQ(PieceSquareKeys[WHITE_PAWN][A1], draws[0]);
     EXPECT_EQ(PieceSquareKeys[WHITE_PAWN][NO_SQUARE], draws[64]);
     EXPECT_EQ(PieceSquareKeys[WHITE_KNIGHT][A1], draws[65]);
@@ -122,18 +135,16 @@
     // Named squares check the mirroring without going through FlipSquare.
     EXPECT_EQ(PsqTable[5][BLACK_KING][E8], PsqTable[5][WHITE_KING][E1]);
     EXPECT_EQ(PsqTable[9][BLACK_PAWN][E7], PsqTable[9][WHITE_PAWN][E2]);
+    // The rows and the piece loop include the NO_SQUARE and NO_PIECE entries themselves, so a
+    // lookup for an absent piece or square stays inside the tables and adds nothing to a score.
     for (int phase = 0; phase <= 32; ++phase)
-        for (int s = 0; s <= NO_SQUARE; ++s) EXPECT_EQ(PsqTable[phase][NO_PIECE][s], 0);
-    // The bounds include NO_PIECE and NO_SQUARE themselves, so a lookup for an absent piece or
-    // square stays inside the tables and adds nothing to a score.
+        EXPECT_TRUE(isZeroRow(PsqTable[phase][NO_PIECE])) << "phase " << phase;
+    EXPECT_TRUE(isZeroRow(PsqPacked[NO_PIECE]));
+    EXPECT_TRUE(isZeroRow(PsqMiddlegame[NO_PIECE_TYPE]));
+    EXPECT_TRUE(isZeroRow(PsqEndgame[NO_PIECE_TYPE]));
     for (int p = 0; p <= NO_PIECE; ++p) {
         EXPECT_EQ(PsqPacked[p][NO_SQUARE], 0);
         EXPECT_EQ(PsqTable[11][p][NO_SQUARE], 0);
-    }
-    for (int s = 0; s <= NO_SQUARE; ++s) EXPECT_EQ(PsqPacked[NO_PIECE][s], 0);
-    for (int s = 0; s <= NO_SQUARE; ++s) {
-        EXPECT_EQ(PsqMiddlegame[NO_PIECE_TYPE][s], 0);
-        EXPECT_EQ(PsqEndgame[NO_PIECE_TYPE][s], 0);
     }
 }
 
